In InputBoxOpen, each optional argument's number is written twice, once to check that it was given and once to read its text. The two could drift apart and read a slot that was never passed. State each number once, keeping script-visible behaviour unchanged.

InputBoxOpen handles three optional arguments: the title, the label and the field's text. Each line first calls Given with an argument number and then calls TextOf(Arg(result, n)) with the same number again. Nothing ties the two numbers together. If one line checked argument 2 but read argument 3, it would still compile, and a call with two arguments would then read a slot that the script did not pass. Given also looks the argument up through Arg, only to return a bool and leave the caller to look it up again.

The check and the conversion belong in one helper that returns the text when there is one. I prefer std::optional<std::string> to a plain string because an empty string is a legitimate argument: a script that passes "" as the title clears the title today, so empty cannot also mean absent. A helper that assigns straight into a std::string would suit title and label, but the field's text goes through SetText, so returning the value fits all three. The three calls in InputBoxOpen are what Given serves, so the new helper can replace it and does not have to sit beside it.

The order of the tests has to survive. The count is compared before Arg is called, so an argument that was not passed is still not looked at, and both vtNull and vtUnset still count as not given. Arguments are still converted and stored one at a time, title first, before box.Open() runs. The title and label are now copied out of the optional instead of being assigned from a temporary, which is negligible when a dialog opens. The file also needs <optional> and <string> for the return type.

Take a call with "Name" and null, so argc is 2. Today the title becomes "Name", the label stays as it was because the tag is vtNull, and the field's text stays because 2 < 3. With the helper, the first call yields "Name" and the other two yield std::nullopt, so the outcome is the same. A test should pin down that case, and also a single "" argument, which must set an empty title and leave the label and the field's text alone.

@@ -1,6 +1,9 @@
 // Texts cross here: script strings are Shift-JIS, the dialogs keep theirs the
 // same way and convert only to draw. None of these natives waits for the user.
 #include "dialog_natives.h"
+
+#include <optional>
+#include <string>
 
 #include "runtime/convert.h"
 #include "runtime/native_table.h"
@@ -15,12 +18,13 @@
 // Script arguments count from 1 and are reached through the same pointer that takes the result.
 const TValue& Arg(TValue* result, int i) { return Stored(*NativeArg(result, i)); }
 
-// Argument i was passed and is not null.
-bool Given(TValue* result, int32_t argc, int i) {
+// The text of argument i, or nothing when it was not passed or is null. An empty text is a text.
+std::optional<std::string> GivenText(TValue* result, int32_t argc, int i) {
   // The count is tested first, so an argument that was not passed is not looked at.
-  if (argc < i) return false;
+  if (argc < i) return std::nullopt;
   const TValue& v = Arg(result, i);
-  return v.tag != vtNull && v.tag != vtUnset;
+  if (v.tag == vtNull || v.tag == vtUnset) return std::nullopt;
+  return TextOf(v);
 }
 
 void SetInt(TValue* result, int32_t n) { MoveInto(*result, TValue::Int(n)); }
@@ -31,9 +35,9 @@
   TInputBox& box = ScriptDialogs().inputBox;
   // An argument left out or null keeps what the box already has, from its defaults or an earlier
   // call. The field's text is kept the same way, as Open does not clear it.
-  if (Given(result, argc, 1)) box.title = TextOf(Arg(result, 1));
-  if (Given(result, argc, 2)) box.label = TextOf(Arg(result, 2));
-  if (Given(result, argc, 3)) box.SetText(TextOf(Arg(result, 3)));
+  if (auto title = GivenText(result, argc, 1)) box.title = *title;
+  if (auto label = GivenText(result, argc, 2)) box.label = *label;
+  if (auto text = GivenText(result, argc, 3)) box.SetText(*text);
   box.Open();
 }
 
